The URL tests parse a serialised address a second time, but they compare only the resulting href. A second parse that put the user name, password, host, port or path in the wrong field would pass unnoticed as long as the href matched. The web-platform table and the optional-parts cases should also confirm that the second parse gives the same scheme, credentials, host, port, path, query, fragment and scheme kind. Please also add cases with stated parts for addresses whose separators are easy to confuse: credentials, a bracketed IPv6 host with a port, and a path starting with two slashes.

The table test parses each successful case a second time from `url->href`, requires that parse to succeed, and then compares `again->href` with `url->href`. Nothing else in `again` is read. `Url` is a plain struct that carries the scheme, credentials, host, port, path, query and fragment as separate members next to `href`, so an equal href does not prove that those members are equal too. The loop over the optional parts checks `query`, `fragment`, `port` and `special()` on the first parse only, and does not parse the href again.

The input `http://a@b:c@h/` shows why this matters. By the URL Standard, the last `@` ends the credentials and the earlier one is percent-encoded, so the href is `http://a%40b:c@h/`, the username is `a%40b` and the password is `c`. If the parser split the already encoded form differently and stored `a` as the username while still producing the same href, the present comparison would see two equal strings and pass. With the parts compared as well, `a` against `a%40b` fails on `username`, and the message names that member.

The second example is an empty fragment, as in `http://h/#`. The table's comparison with `hash` turns both an empty fragment and an absent one into an empty string, because that is how the table states them. The header keeps the two apart through `std::optional`. Comparing the optionals of the two parses closes that gap for the round trip: the first parse holds an empty string, and a second parse that gave `std::nullopt` would now fail, whatever the table's `hash` says.

I put the comparison in one helper, `expect_round_trip`, which takes the first `Url`, parses its `href` and compares the members one by one, plus `special()`. An `operator==` on `Url` would be shorter to use, but it would have to go in the header only for the tests' sake, and a failure would say merely that two structs differ. Separate `EXPECT_EQ` lines show which part moved and both of its values. The helper also adds a trace with the serialisation, since that is the text being parsed at that point and it can differ from the original input.

Moving the check into a function changes one detail of how a failure behaves. `ASSERT_TRUE` returns from the function it stands in, so a serialisation that does not parse again now ends the helper and not the whole table test. The failure is still recorded and the test still fails, but the loop goes on to the remaining cases, which is more useful in a table. Inside the helper the assertion has to stay fatal, because `operator->` on a failed `result` is not allowed.

Comparing two parses with each other is not enough alone, because a parser that misplaces a part in the same way both times would agree with itself. I therefore add a test, `SerialisationKeepsPartsApart`, that states the href, username, password, host and path for a few inputs and then runs the round trip on them. The credentials rows cover a username alone, a password alone, an extra `@` and an extra `:`. The extra colon in `http://u:p:q@h/` has to come out as `p%3Aq` in the password.

The remaining rows cover the host and the path. `http://u:p@[0:0::1]:8080/x` puts colons in the credentials, in the address and before the port, and its host must be `[::1]`, with the brackets that the header promises. `sc:/a/..//b` has no host, and its path reduces to `//b`. Written directly after the scheme, that would read as a host named `b`, so the standard serialises it as `sc:/.//b`, while the path itself stays `//b`. The reparse has to drop the `/.` again, which makes it a good round-trip case.

These expectations follow from the URL Standard, which the header names as the parser's contract, so `parse_url` should meet them as it stands. In the optional-parts loop I call the helper after the existing checks, which stay unchanged. The comment above the table test also needs a small correction, since the serialisation now has to parse again to the same parts as well as to itself.

@@ -232,8 +232,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The serialisation parses again to itself and to the same parts. The parts are compared one by
+// one, as an equal href does not show that they were split alike.
+void expect_round_trip(const kv::net::Url& url) {
+  SCOPED_TRACE("parsed again: " + url.href);
+  const auto again = parse_url(url.href);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->href, url.href);
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->username, url.username);
+  EXPECT_EQ(again->password, url.password);
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->path, url.path);
+  EXPECT_EQ(again->query, url.query);
+  EXPECT_EQ(again->fragment, url.fragment);
+  EXPECT_EQ(again->special(), url.special());
+}
+
 // Every case of the shared table that has no base: the same failure or the same serialisation
-// and parts as a browser, and the serialisation parses again to itself.
+// and parts as a browser, and the serialisation parses again to itself and the same parts.
 TEST(ParseUrlTable, AgreesWithWebPlatformTestsWithoutBase) {
   const std::string path = KV_SOURCE_DIR "/tests/unit/data/url/urltestdata.json";
   Json table;
@@ -266,9 +284,7 @@
     EXPECT_EQ(url->fragment && !url->fragment->empty() ? "#" + *url->fragment : "",
               field(c, "hash"));
 
-    const auto again = parse_url(url->href);
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(again->href, url->href);
+    expect_round_trip(*url);
   }
   EXPECT_GT(checked, 0) << "no case without a base in " << path;
 }
@@ -364,6 +380,32 @@
   EXPECT_FALSE(parse_url("http://\xFF/").ok());  // U+FFFD is no domain character
 }
 
+// Neighbouring parts share separators: '@' and ':' in credentials, ':' in an IPv6 host and before
+// a port, "//" before a host and at the start of a path. The serialisation keeps them apart.
+TEST(ParseUrlParts, SerialisationKeepsPartsApart) {
+  const struct {
+    std::string_view input, href;
+    std::string_view username, password, host, path;
+  } cases[] = {
+      {"http://u@h/", "http://u@h/", "u", "", "h", "/"},
+      {"http://:p@h/", "http://:p@h/", "", "p", "h", "/"},
+      {"http://a@b:c@h/", "http://a%40b:c@h/", "a%40b", "c", "h", "/"},
+      {"http://u:p:q@h/", "http://u:p%3Aq@h/", "u", "p%3Aq", "h", "/"},
+      {"http://u:p@[0:0::1]:8080/x", "http://u:p@[::1]:8080/x", "u", "p", "[::1]", "/x"},
+      {"sc:/a/..//b", "sc:/.//b", "", "", "", "//b"},  // "sc://b" would name a host
+  };
+  for (const auto& c : cases) {
+    const auto url = parse_url(c.input);
+    ASSERT_TRUE(url.ok()) << c.input << ": " << url.error();
+    EXPECT_EQ(url->href, c.href) << c.input;
+    EXPECT_EQ(url->username, c.username) << c.input;
+    EXPECT_EQ(url->password, c.password) << c.input;
+    EXPECT_EQ(url->host, c.host) << c.input;
+    EXPECT_EQ(url->path, c.path) << c.input;
+    expect_round_trip(*url);
+  }
+}
+
 // The parts tell an empty query or fragment from none, and a default port from none.
 TEST(ParseUrlParts, OptionalPartsAndSchemeKind) {
   const struct {
@@ -388,6 +430,7 @@
     EXPECT_EQ(url->fragment, c.fragment) << c.input;
     EXPECT_EQ(url->port, c.port) << c.input;
     EXPECT_EQ(url->special(), c.special) << c.input;
+    expect_round_trip(*url);
   }
 }
 
